The hostile-input test checks a tool's exit code and error text, but not how long the refusal takes. A slow refusal passes, and a tool spinning in a loop stalls the whole test. Make a slow refusal fail its case, and stop a spinning tool so that the remaining cases still run.

A hostile file should be refused promptly, because a decoder that works through a huge claimed count is misbehaving even if it prints the right error at the end. At present `run` calls `system`, waits for as long as the tool takes, and keeps only `code` and `err`. The duration is lost, so no expectation can refer to it. If the tool loops forever, `system` does not return and no later case is tried.

I want two measures, because each covers what the other misses. Measuring wall time around `system` and storing it in `outcome` lets the loop judge it beside the other expectations, but that comes too late for a tool that never finishes. A processor-time limit set with `ulimit -t` in the shell command ends a spinning tool. Replacing `system` with fork, exec and a polling wait would also do this, but it is much more code for a small helper. The shell must accept `ulimit -t`, which the common `sh` implementations do.

The shell line now holds two commands, so a shell could stay as the parent of the tool and turn a fatal signal into an ordinary exit status above 128. Starting the tool with `exec` avoids this: the tool replaces the shell, `WIFEXITED` is false after a signal, and `code` is -1 as the comment on `run` promises. The redirections still apply to the tool. The limit is 10 seconds, which should be ample for tiny inputs, even with sanitizers on a busy machine.

Take a tool that prints the expected message and exits with the expected code after 25 seconds. Today those checks pass; with the limit, `seconds` is about 25 and `EXPECT_LT` fails, or the tool is killed first if it was computing all that time. A tool in an endless busy loop blocks the test today; now it is killed after about 10 seconds of processor time, `code` is -1, and the loop goes on. A refusal that takes 0.05 seconds passes as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,18 +14,29 @@
 
 namespace {
 
+// The most a tool may take over one case, in processor time and by the clock: ample for
+// inputs this small, even in a sanitizer build.
+constexpr int time_limit_seconds = 10;
+
 struct outcome {
   int code = -1;
+  double seconds = 0;
   std::string err;
 };
 
 // Runs the tool with its standard error caught; code is the exit status, -1 for a signal.
+// A tool that uses up the processor time limit is ended by a signal. The exec puts the
+// tool in the shell's place, so that the signal is not turned into an exit status.
 outcome run(const std::string &tool, const std::string &args) {
   const char *bin = getenv("ORV_BINARY_ROOT");
   std::string errfile = testing::TempDir() + "/hostile-stderr";
-  std::string cmd = std::string(bin ? bin : ".") + "/" + tool + " " + args + " >/dev/null 2>" + errfile;
+  std::string cmd = "ulimit -t " + std::to_string(time_limit_seconds) + "; exec " + (bin ? bin : ".") + "/" + tool +
+                    " " + args + " >/dev/null 2>" + errfile;
+  const auto start = std::chrono::steady_clock::now();
   int status = system(cmd.c_str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   outcome o;
+  o.seconds = elapsed.count();
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errfile);
   o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,6 +79,7 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.tool << " " << c.args << "\n" << o.err;
     EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
+    EXPECT_LT(o.seconds, time_limit_seconds) << c.tool << " " << c.args << "\n" << o.err;
   }
 }
 
